When an external of RK_PROPS_FLASH2_EXT does not stand for an enclosing member of its own type, StartFromRoutine, StartFromGiven and GivenTemperature fail but leave Refusal() empty, as if nothing were wrong. They should give a reason, so that the driver refuses the solve.

StartFromRoutine, StartFromGiven and GivenTemperature each test Bound first and answer -1 or std::nullopt when it is false. Bound reports the offending external to the running pass, but none of the three tells the model itself. In RK_EquilibriumModel, an empty Refusal() means that the start answered or was not asked. A negative status with an empty refusal therefore hides the failure. The driver refuses a solve on a non-empty refusal, and after a failed StartFromGiven with an empty one it goes on to try StartFromRoutine, which fails on the same external.

I add a small helper, BoundForStart, which calls Bound and, when that is false, calls Refuse with the reason. Putting Refuse into Bound itself would be shorter, but Equations and FindRowState also use Bound. They are not starts, and a refusal left by them would claim that a start had failed. Repeating the Refuse call in three bodies would only duplicate the text. The status values stay as they are, because the interface already defines a negative status and an empty optional for these cases.

Take a flash whose HL is bound to a member of another type. Today StartFromRoutine returns -1 and, with the refusal cleared beforehand, Refusal() is "". With the change it still returns -1, and Refusal() reads "the flash's externals do not all stand for members of its enclosing model of their own types". GivenTemperature still returns std::nullopt for the same flash, now with that same reason. When every external is properly bound, BoundForStart returns true without touching the refusal, and the call goes to the same flash function as before.

A stale reason should not be a problem, since the driver clears the refusal before it starts the state the model is handed. The wording names no particular external, because Bound returns only a bool and already reports the first offender. A test should bind one external wrongly, clear the refusal before each of the three calls, and check both the unchanged return value and the non-empty Refusal(). It probably needs a FailureSink in scope, so that Bound's report does not stop the process.

@@ -16,6 +16,15 @@
 bool Bound(RK_PROPS_FLASH2_EXT& f) {
     return ExternalsOfTheirTypes(f.EFFTYPE, f.HL, f.HV, f.LF, f.MWV, f.P, f.RHOV, f.T, f.VF, f.X,
                                  f.Y);
+}
+
+// Bound, asked by a start: where it does not hold the model also keeps why it has no state, so
+// that the driver refuses the solve instead of going on from a start that was not made.
+bool BoundForStart(RK_PROPS_FLASH2_EXT& f) {
+    if (Bound(f)) return true;
+    f.Refuse("the flash's externals do not all stand for members of its enclosing model of "
+             "their own types");
+    return false;
 }
 } // namespace
 
@@ -85,15 +94,15 @@
 }
 
 int RK_PROPS_FLASH2_EXT::StartFromRoutine() {
-    return Bound(*this) ? flash::StartVapourLiquid(*this) : -1;
+    return BoundForStart(*this) ? flash::StartVapourLiquid(*this) : -1;
 }
 
 int RK_PROPS_FLASH2_EXT::StartFromGiven() {
-    return Bound(*this) ? flash::StartVapourLiquidFromGiven(*this) : -1;
+    return BoundForStart(*this) ? flash::StartVapourLiquidFromGiven(*this) : -1;
 }
 
 std::optional<double> RK_PROPS_FLASH2_EXT::GivenTemperature() {
-    return Bound(*this) ? flash::VapourLiquidGivenTemperature(*this) : std::nullopt;
+    return BoundForStart(*this) ? flash::VapourLiquidGivenTemperature(*this) : std::nullopt;
 }
 
 void RK_PROPS_FLASH2_EXT::FindRowState() {
